The seeded throttle cases cover an incoming port-0 entry and this destination's own entries, but no open entry for another real port or another IP. Cover both, and confirm that neither turns a connect away, so that matching on half the key is caught.

The test seeds one entry into `handshakeThrottle` per case and then connects to the server under test on 127.0.0.1. The key's IP is fixed outside the loop, and its port is either 0 or `server.port`, depending on `usePort0`. `SeededEntry` does have a `port` member whose comment says that 0 means the port of the server under test, but the key computation never reads it. As a result, the table cannot express an entry for another real port or for another address. A lookup that compared only the IP, and skipped port 0, would probably pass the present cases, and so would one that compared only the port.

I make `port` mean what its comment says and let a case name its IP. A non-zero `port` goes into the key as it stands, 0 still selects the server's port, and `usePort0` still takes precedence, because port 0 marks incoming failures and needs its own switch. The IP becomes a last member that defaults to 127.0.0.1, so the existing rows keep their text and their keys. A separate test for each new key would repeat the same seeding and connecting, so the table is the better home.

Take a row with `port` 1, count 5 and an expiry 100 seconds ahead. Under the present key computation, `usePort0` is false, so the entry lands on (127.0.0.1, `server.port`), which is the destination itself. The connect would then be refused although the row expects success. With `port` honoured, the key is (127.0.0.1, 1) and the connect must go through. A row for 127.0.0.2 with `port` 0 gives (127.0.0.2, `server.port`), which differs from the destination only in its IP.

Both new rows use count 5 and an open window. The row for this destination is refused at count 1, so only the key can explain why these two are let through. Port 1 cannot collide with the server as long as the server takes a free port from the system, which it probably does. Nothing has to listen on 127.0.0.2, since that address appears only in the map. The existing checks on `connectError` and `handshakeError` already state the wanted result, so they need no change.

@@ -285,15 +285,16 @@
 }
 
 // One throttle entry seeded before a connect. count and expiresIn become the entry's pair, with
-// expiresIn counted from now, so a negative value means the window has already passed. usePort0
-// picks the key's port, and refused says whether the connect must be turned away.
+// expiresIn counted from now, so a negative value means the window has already passed. ip, port
+// and usePort0 pick the key, and refused says whether the connect must be turned away.
 struct SeededEntry {
     const char* what;
     unsigned short port; // 0: the port of the server under test
-    bool usePort0;
+    bool usePort0;       // the key's port is 0 itself, whatever `port` says
     int count;
     double expiresIn;
     bool refused;
+    const char* ip = "127.0.0.1"; // the address of the server under test
 };
 
 // Only an entry keyed by this exact IP and port, with its window still open and its count at the
@@ -308,16 +309,21 @@
         { "this destination, window open", 0, false, 1, 100, true },
         { "this destination, window open, below the attempts", 0, false, 0, 100, false },
         { "this destination, window passed", 0, false, 5, -1, false },
+        // Each of these shares only half of its key with the destination. Their count and window
+        // would refuse the connect if that half were enough.
+        { "another port of the same IP, window open", 1, false, 5, 100, false },
+        { "the same port of another IP, window open", 0, false, 5, 100, false, "127.0.0.2" },
     };
     runOnLoop(net, [&]() -> Future<Void> {
-        const IPAddress ip = NetworkAddress::parse("127.0.0.1:1").ip;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             auto& map = g_network->networkInfo.handshakeThrottle;
             // Clears the map so each case sees only its own seeded entry, whatever the previous
             // case left behind.
             map.clear();
-            const unsigned short port = c.usePort0 ? 0 : static_cast<unsigned short>(server.port);
+            const IPAddress ip = NetworkAddress::parse(std::string(c.ip) + ":1").ip;
+            const unsigned short serverPort = static_cast<unsigned short>(server.port);
+            const unsigned short port = c.usePort0 ? 0 : (c.port != 0 ? c.port : serverPort);
             // The expiry is absolute on the network's clock. For example, expiresIn 100 gives
             // now() + 100.
             map[{ ip, port }] = { c.count, g_network->now() + c.expiresIn };
